The busy-frame benchmarks start a looping "run" animation on 20 skeletons, but no frame moves it on. Each measured render therefore draws the pose from time 0, and the cost of animating the monsters is missing from the numbers. We want the same frame measured with the skeletons playing, headless and on GL, and moving throughout their loop. We also want the animation step measured without drawing, both when the pose is read and when it is not. Keep the existing still-frame benchmarks under their current names, so that their results stay comparable.

BuildSpritesAndSkeletons gives each of the kSkeletons objects a SkeletonAnimation, calls SetAnimation(0, "run", true) and stops there. BM_FullFrameHeadless and BM_FullFrameGl hand that build function to the shared loop in frame_scene, which calls only Renderer::I().Render() per iteration. Nothing updates the scene or calls Advance, so the animation time stays at 0 for the whole benchmark.

This matters because a Skeleton works its pose out lazily. Advancing only notes which animation and time to show, and the bones are computed when the pose is next read. In the present benchmarks that probably happens once, during the warm-up renders. Every timed render then reads 20 finished poses, so sampling the curves and multiplying the bone matrices never reaches the result, although a real run frame pays for both.

The simplest idea is a loop of my own that advances and then renders. For GL, however, I would have to repeat the window and context setup, the warm-up and the counters that frame_scene already owns, and that header stays as it is. The camera offers a better place: onPostRender is called after each render of that camera. If the build function sets it on Camera::main() to advance the skeletons, the step falls inside the timed Render call, its allocations are counted, and the next render finds stale poses. One build function then serves both the headless and the GL variant.

The callback needs the animations, so I split the skeleton part into BuildSkeletons, which returns them as a vector. BuildSpritesAndSkeletons keeps its name and still builds the sprites first and the skeletons second, so the two existing benchmarks measure the same scene. The callback holds raw pointers, which is safe here because the camera is a scene object like the monsters: the Scene::I().Clear() at the end of a benchmark destroys them together, and the next build sets up a fresh main camera.

The animation itself also needs a correction before it is worth playing. Its rotate timeline has keys at 0 and 0.3 seconds, while the duration is 0.6. Past the last key the angle probably just holds, so the second half of each pass would show no movement and would skip the interpolation between two keys. A third key at 0.6 with angle -10 makes the bones swing back, and it also removes the jump where the loop wraps. The pose at time 0 is unchanged, so the still benchmarks draw what they draw today.

Take a step of 1/60 second. Today, after 9 timed frames or after 27, the animation time is still 0 and each bone's rotate value is -10. With the skeletons playing, 9 steps bring the time to 0.15, where linear interpolation between -10 and 10 gives about 0. After 27 steps the time is 0.45: the two present keys would probably give a held 10, whereas the three keys give about 0 on the way back. At 36 steps the pass ends and the loop starts again from -10, which is also the value it has just reached.

A full frame with 2,000 sprites can hide a change in the skeleton code, so I also want the step alone. BM_SkeletonStep builds only the skeletons and advances them in its loop. With argument 0 it never reads the pose, which is the case of a skeleton that nobody draws. With argument 1 it reads bones() of each skeleton, which forces the pending pose to be computed. The difference between the two shows the price of posing, and argument 0 would expose a loss of the lazy behaviour. One step before the loop lets the buffers grow, so that the allocation counter describes a settled frame.

Registration order deserves some care, because benchmarks run in the order in which they are registered. I put the headless playing frame and the skeleton step before BM_FullFrameGl, so neither of them runs after a GL context has come and gone. The GL playing frame follows the GL still frame. All the new benchmarks have names of their own, so a comparison by name against older results still matches the two still frames.

There is no pass or fail check to add in a benchmark, but some things should be confirmed on a first run. The playing frames should report the same number of quads as the still ones, since rotation alone should not add or remove slots, unless the renderer culls slots at the screen edge. They should also cost somewhat more time than the still frames. If the headless times are identical, the first thing to check is whether the headless backend calls onPostRender as the GL one does. For the step benchmark, argument 1 should be clearly slower than argument 0.

@@ -1,10 +1,12 @@
-// The full busy frame: 2,000 sprites and 20 skeletons of 20 slots, headless and on GL. It lives
-// here because this program links the skeleton runtime. Also: a cached resource lookup, which
-// the audio manager and the pools make many times a run.
+// The full busy frame: 2,000 sprites and 20 skeletons of 20 slots, headless and on GL, with the
+// skeletons standing still and playing. It lives here because this program links the skeleton
+// runtime. Also: the skeletons' animation step without drawing, and a cached resource lookup,
+// which the audio manager and the pools make many times a run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 
 constexpr int kSkeletons = 20;
 constexpr int kSlots = 20;
+constexpr float kFrameSeconds = 1.0f / 60;  // how far a playing skeleton moves on per frame
 
 std::shared_ptr<const SkeletonData> BenchSkeleton() {
     using nlohmann::json;
@@ -30,17 +33,21 @@
         desc["slots"].push_back({{"name", name}, {"bone", name}, {"region", name}});
         desc["regions"][name] = {{"width", 40}, {"height", 30}};
         atlas["regions"][name] = {{"x", (i % 8) * 32}, {"y", (i / 8) * 32}, {"width", 30}, {"height", 30}};
-        bones[name] = {{"rotate", json::array({{{"time", 0}, {"angle", -10}}, {{"time", 0.3}, {"angle", 10}}})}};
+        // There and back, so that a playing skeleton moves during the whole pass.
+        bones[name] = {{"rotate", json::array({{{"time", 0}, {"angle", -10}},
+                                               {{"time", 0.3}, {"angle", 10}},
+                                               {{"time", 0.6}, {"angle", -10}}})}};
     }
     desc["animations"]["run"] = {{"duration", 0.6}, {"bones", bones}};
     std::string error;
     return SkeletonData::Parse(desc.dump(), atlas.dump(), "bench/monster", &error);
 }
 
-void BuildSpritesAndSkeletons() {
-    frame_scene::BuildSprites();
+// Adds the skeletons to the scene, each at the start of its looping run.
+std::vector<SkeletonAnimation*> BuildSkeletons() {
     frame_scene::LoadPicture("bench/page", 256, 256);
     auto data = BenchSkeleton();
+    std::vector<SkeletonAnimation*> skeletons;
     for (int s = 0; s < kSkeletons; ++s) {
         GameObject* obj = GameObject::Create("monster");
         obj->SetLocalPosition({frame_scene::Spread(s, 4) * 6 - 3, frame_scene::Spread(s, 5) * 10 - 5, 1});
@@ -48,7 +55,26 @@
         anim->SetSkeletonData(data);
         anim->SetAnimation(0, "run", true);
         anim->renderer()->sortingOrder = 29801;
+        skeletons.push_back(anim);
     }
+    return skeletons;
+}
+
+void StepSkeletons(const std::vector<SkeletonAnimation*>& skeletons) {
+    for (SkeletonAnimation* anim : skeletons) anim->Advance(kFrameSeconds);
+}
+
+// Nothing moves the skeletons on: every frame draws their first pose.
+void BuildSpritesAndSkeletons() {
+    frame_scene::BuildSprites();
+    BuildSkeletons();
+}
+
+// The skeletons move on after each render, inside the timed call, so the next one poses them anew.
+void BuildSpritesAndPlayingSkeletons() {
+    frame_scene::BuildSprites();
+    auto skeletons = BuildSkeletons();
+    Camera::main()->onPostRender = [skeletons](Camera&) { StepSkeletons(skeletons); };
 }
 
 void BM_FullFrameHeadless(benchmark::State& state) {
@@ -56,8 +82,38 @@
 }
 BENCHMARK(BM_FullFrameHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_PlayingFrameHeadless(benchmark::State& state) {
+    frame_scene::Headless(state, BuildSpritesAndPlayingSkeletons, AllocationCount);
+}
+BENCHMARK(BM_PlayingFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// One frame's step of the skeletons alone. 0: the pose is never read, as for a skeleton nobody
+// draws; 1: it is read after each step, which is when it is worked out.
+void BM_SkeletonStep(benchmark::State& state) {
+    const bool readPose = state.range(0) == 1;
+    Scene::I().Clear();
+    const auto skeletons = BuildSkeletons();
+    StepSkeletons(skeletons);  // warm-up: buffers grow to their size
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = AllocationCount();
+        StepSkeletons(skeletons);
+        if (readPose)
+            for (const auto* anim : skeletons) benchmark::DoNotOptimize(anim->skeleton()->bones().data());
+        allocations += AllocationCount() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    Scene::I().Clear();
+}
+BENCHMARK(BM_SkeletonStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrameGl(benchmark::State& state) { frame_scene::OnGl(state, BuildSpritesAndSkeletons, AllocationCount); }
 BENCHMARK(BM_FullFrameGl)->Unit(benchmark::kMillisecond);
+
+void BM_PlayingFrameGl(benchmark::State& state) {
+    frame_scene::OnGl(state, BuildSpritesAndPlayingSkeletons, AllocationCount);
+}
+BENCHMARK(BM_PlayingFrameGl)->Unit(benchmark::kMillisecond);
 
 // A hit of the path cache (letter case folded), and a miss, which is looked for on disk each time
 // because failures are not cached.
